The start-up test with a FIFO in place of the board program image covers only variant 0, whose image is brelmo.out. Variant 1 loads rurozaz.out, and nothing checks that ZOBAR_Libinit returns at once when that file is a FIFO. Cover both variants with the same checks and report each variant as its own test, so that a start-up that hangs can be traced to its image.

FifoImage puts a FIFO where the board program image belongs, and its test expects ZOBAR_Libinit to return 5 instead of blocking. Two spots tie it to one variant: image() always returns dir_ + "/dsp/brelmo.out", and the task always calls ZOBAR_Libinit(0, 0). The public header says that variant 0 loads brelmo.out and any other variant loads rurozaz.out, so half of the start-up choice has no check here against an image that blocks on opening.

Changing only the call to ZOBAR_Libinit(0, 1) would not be enough. The FIFO would still be called brelmo.out, rurozaz.out would simply be missing, and the header documents a missing image as result 5 too. The test would then pass without any FIFO being opened. The variant and the file name therefore have to change together, which is why I want both to come from one value that the fixture knows.

I make the fixture a testing::TestWithParam<int> whose parameter is the variant. image() picks the file name from GetParam(), and the test passes the same number to ZOBAR_Libinit. With parameter 0, image() still gives dir_ + "/dsp/brelmo.out" and the call is still ZOBAR_Libinit(0, 0). With parameter 1, image() gives dir_ + "/dsp/rurozaz.out", where today it would give the brelmo.out path, and the call becomes ZOBAR_Libinit(0, 1). Both must return 5. SetUp and TearDown probably create and remove the FIFO through image(), in which case they follow the parameter without any change of their own; I still have to check that.

A loop over the variants inside the single test would be shorter, but the fixture prepares one folder with one FIFO per test, and a hang on the first variant would blur the result of the second. With a parameter, each variant gets a fresh folder, a fresh board and its own line in the test report. I use a plain int rather than a struct that pairs the variant with a file name, because an int prints readably in the report while a struct holding a pointer would show up as raw bytes. The task's lambda runs on another thread, so I read GetParam() into a local first and capture it by value.

The visible side effect is the test's name. FifoImage.LibinitReportsTheFailedLoadAtOnce becomes two tests with the prefix BothVariants/ and the suffixes /variant0 and /variant1, so a filter that spells out the old name in full has to be adjusted. The name is built with += rather than by adding a literal to a std::string, as the end-to-end fixture header already does for its own case names. The checks themselves stay as they are: the call must have returned in time, and its result must be 5. The failure message already prints image(), so a blocked start-up names the right file for either variant.

@@ -70,8 +70,10 @@
 }
 
 #ifndef _WIN32
-// A FIFO in place of dsp/brelmo.out, named by a registry of its own.
-class FifoImage : public testing::Test {
+// A FIFO in place of the image that the variant under test loads, in a folder named by a registry
+// of its own. The parameter is the variant. The other variant's image is left out, so the FIFO is
+// the only image in the folder.
+class FifoImage : public testing::TestWithParam<int> {
   protected:
     void SetUp() override {
         vizi_emu_reset();
@@ -110,14 +112,19 @@
         vizi_emu_reset();
     }
 
-    std::string image() const { return dir_ + "/dsp/brelmo.out"; }
+    // The name has to match the variant: a missing image also makes ZOBAR_Libinit return 5, and
+    // the test would then pass without the FIFO being opened.
+    std::string image() const {
+        return dir_ + (GetParam() == 0 ? "/dsp/brelmo.out" : "/dsp/rurozaz.out");
+    }
 
     std::string dir_;
     std::optional<std::string> before_;
 };
 
-TEST_F(FifoImage, LibinitReportsTheFailedLoadAtOnce) {
-    std::packaged_task<int()> task([] { return ZOBAR_Libinit(0, 0); });
+TEST_P(FifoImage, LibinitReportsTheFailedLoadAtOnce) {
+    const int variant = GetParam();
+    std::packaged_task<int()> task([variant] { return ZOBAR_Libinit(0, variant); });
     // Taken before the task is moved into the thread.
     std::future<int> done = task.get_future();
     std::thread caller(std::move(task));
@@ -136,6 +143,13 @@
     EXPECT_TRUE(returned) << "ZOBAR_Libinit blocked opening " << image();
     EXPECT_EQ(done.get(), 5);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothVariants, FifoImage, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             std::string name = "variant";
+                             name += std::to_string(info.param);
+                             return name;
+                         });
 #endif
 
 }  // namespace
